When the filter editor refuses to accept because this machine does not know a group or user name, it shows a message and then leaves the user to find that name in the group or user field. After the message closes, the first unknown name it listed should be selected in its field, with the keyboard focus there, so that the numeric id can be typed straight over it.

When accept meets a group or user name that groupToPattern or userToPattern gives back unchanged, it appends a text such as group "abc" to unknown, shows one message with those texts joined, and returns. The message asks the user to type the numeric id instead, yet nothing after QMessageBox::information touches leGroup or leUser. The code knows exactly which entry failed, but unknown keeps only the finished message text, so the field and the bare name are lost by the time the box closes. The user has to read the name, find it in a comma-separated line and mark it by hand.

I want to remember the line edit and the name of the first unknown entry while the two loops run, and to select that entry after the message. Groups are checked before users, so the first unknown entry is also the one the message names first. One selection is enough, because a line edit holds a single selection and the user corrects one name at a time. If a second name is still unknown at the next attempt, it becomes the first one and is selected in turn.

Finding the name with indexOf would be shorter but wrong when one name is part of another. Suppose leUser holds "ab, a", where ab is known and a is not. indexOf("a") gives 0 and would mark the start of ab. Walking the separators instead compares whole pieces: "ab" ends at 2, the separator ends at 4, and the selection is one character long at position 4. The walk has to cut the text exactly as splitNames does, including its rule of one white-space character on each side of the comma, so both should use the same QRegularExpression. I therefore move the static expression into a small function that both call; splitNames still returns the same pieces.

The empty pieces that SkipEmptyParts drops do no harm: in "x,,a" the walk passes an empty piece, which cannot equal a name that came out of splitNames. If no earlier piece equals the name, it is the last piece, and the start position already points there after the final separator. A line without a comma is one piece starting at 0, so the whole text is selected. Under the present lines, "root, rootx" with only rootx unknown gives the message and no selection; under the new ones the five characters from position 6 are selected as well. The focus is set before the selection, so that gaining the focus cannot alter it afterwards.

The message text, the order of the names in it and the refusal itself stay as they are, and the typed text is not modified. A test should pin down selectedText and selectionStart for a name that is contained in an earlier one, and should check that an unknown group wins over an unknown user. It should also check that the field's text is unchanged after the refusal. Names used in such a test must really be unknown on the machine that runs it.

@@ -21,6 +21,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QToolButton>
@@ -36,14 +37,36 @@
 enum Label { LabelSuccess, LabelRefuse, LabelUser, LabelProcess, LabelFile, LabelCustom };
 
 // A comma with at most one white-space character on either side.
-QStringList splitNames(const QString &text)
+const QRegularExpression &nameSeparator()
 {
     // Static, so the expression is built once; "a , b,c" gives "a", "b", "c", while "a  ,b" gives
     // "a " and "b", because only one white-space character on each side goes with the comma.
     static const QRegularExpression separator(QStringLiteral("\\s?,\\s?"));
+    return separator;
+}
+
+QStringList splitNames(const QString &text)
+{
     // SkipEmptyParts drops the pieces of ",," and of an empty text, so an empty line edit gives an
     // empty list.
-    return text.split(separator, Qt::SkipEmptyParts);
+    return text.split(nameSeparator(), Qt::SkipEmptyParts);
+}
+
+// Focuses `edit` and selects `name`, one of the pieces splitNames gives for its text. Whole pieces
+// are compared, so "a" is not found inside an earlier "ab".
+void selectName(QLineEdit *edit, const QString &name)
+{
+    const QString text = edit->text();
+    int start = 0;
+    auto separators = nameSeparator().globalMatch(text);
+    while (separators.hasNext()) {
+        const QRegularExpressionMatch separator = separators.next();
+        if (text.mid(start, separator.capturedStart() - start) == name)
+            break;
+        start = int(separator.capturedEnd());
+    }
+    edit->setFocus();
+    edit->setSelection(start, int(name.size()));
 }
 
 } // namespace
@@ -269,14 +292,24 @@
     const QStringList groups = splitNames(ui->leGroup->text());
     const QStringList users = splitNames(ui->leUser->text());
     QStringList unknown;
+    // The first unknown name and its field, for the selection after the message.
+    QLineEdit *firstEdit = nullptr;
+    QString firstName;
+    const auto addUnknown = [&](QLineEdit *edit, const QString &name, const QString &description) {
+        if (!firstEdit) {
+            firstEdit = edit;
+            firstName = name;
+        }
+        unknown.append(description);
+    };
     for (const QString &entry : groups) {
         // A name that the conversion gives back unchanged counts as unknown.
         if (groupToPattern(entry, FormDirection::ToPattern) == entry)
-            unknown.append(tr("group \"%1\"").arg(entry));
+            addUnknown(ui->leGroup, entry, tr("group \"%1\"").arg(entry));
     }
     for (const QString &entry : users) {
         if (userToPattern(entry, FormDirection::ToPattern) == entry)
-            unknown.append(tr("user \"%1\"").arg(entry));
+            addUnknown(ui->leUser, entry, tr("user \"%1\"").arg(entry));
     }
     if (!unknown.isEmpty()) {
         QMessageBox::information(this, QCoreApplication::applicationName(),
@@ -284,6 +317,8 @@
                                     "records hold it.")
                                      .arg(unknown.join(QStringLiteral(", "))),
                                  QMessageBox::Ok);
+        // The id can be typed straight over the selected name.
+        selectName(firstEdit, firstName);
         // Returning without QDialog::accept keeps the editor open with the fields as typed.
         return;
     }
